The verdict often runs the whole marking test only to answer no. Today one check comes before it: some scheme must list every column that no right side names. That check counts dependencies that can never act, because no two rows will ever share their left side. It also ignores whether a scheme could reach the missing columns through the dependencies at all. The verdict should recognise such hopeless problems before it builds a tableau, at a cost that stays within a few readings of the problem. The verdict and the reported row must stay exactly as they are.

The verdict has one early exit on the column form, `some_row_may_end_full`. It feeds every id of `form.rhs.ids` to a `NeverReached` and asks whether some scheme lists all the columns left over. If one does, `verdict_of_named` drops repeated rows and hands the form to `marking_test` with `Until::full_row`. That check is sound, but it is weak in two separate ways.

The first weakness is that it trusts every right side. A dependency X->Y acts on two rows that are both marked on X, so each column of X must be marked in at least two rows. If a left-side column is listed by a single scheme and nothing ever marks it elsewhere, the dependency never acts, yet its right side still counts as reachable.

The second weakness is that the check ignores which scheme reaches what. A row gains columns only from dependencies whose left side it already holds. Its final marks therefore lie within the closure of its own scheme under the dependencies. If no scheme closes to all the columns, no row can end full, whatever the other rows contain.

Take the schemes {A,B} and {B,C} with A->C. The present check sees C on a right side, so only A and B must be listed, and the first scheme lists both. The test then runs. But A stands in one scheme and on no right side, so no two rows ever share it and A->C never acts. With the new lines, B is folded into the extra column, which is the only column listed twice. The one rule goes idle, all three columns of the reduced form have to be listed, and both rows list two. The verdict returns `std::nullopt` with no tableau built.

The second weakness needs another example: the schemes {A,B}, {A,C} and {C,D} with C->D and D->C. Again only A and B must be listed, the first scheme lists them, and the test runs today. Here C is in two schemes and C->D can pass D on, so neither rule is idle. The first scheme, however, holds neither C nor D, so no rule ever adds a column to it. In the reduced form its row is just the extra column, one of three, and its closure stays that size. The other two rows lack the extra column, so the answer is again nothing.

Both arguments are the same computation from different starting columns: let rules act once their left side is held until nothing is added. A small `Closure` class therefore serves both. It keeps, per group of rules, how many left-side columns are still missing, so each reached column touches only the groups that name it. `clear` restores just those counts, so starting over from the next scheme does not pay for the whole rule set again.

For idle rules, the start is the set of columns that at least two rows list. If a column is ever marked in two rows, either two schemes list it, or some rule marked it after its whole left side stood in two rows, so by induction the closed set contains it. A group whose left side is not covered can never act. The induction is deliberately generous: it asks that each left-side column be in two rows, not that the same two rows hold all of them. It can thus miss a hopeless problem, but it can never reject a lossless one.

The check belongs in `verdict_of_named`, after `distinct_rows`. Equal rows close to the same set, so each is closed once, and a column that stands only in copies of one row does not look shared. The comment on `DistinctRows` already argues that a repeat changes no verdict, so working on the kept rows is safe. The rules are needed by the test anyway, so I build them first and pass the same `Rules` to the check and then to `run`, which avoids a second index of left sides.

Closing every scheme could cost the number of schemes times the size of the rules, which might be worse than the test it is meant to spare. I bound it: once the work passes `closure_passes`, which is 4, times the ids of rows and rules together, the check gives up and the test decides. The bound is looked at before each closure, so the overshoot is at most one closure. Rows that do not list every unmarkable column are skipped before any closing.

One more shortcut falls out of monotonicity. If the set held from the last closing is not all the columns, a scheme that lies within it cannot close to more, so a scan of the scheme is enough to reject it. This must not be applied when the held set is everything, which can happen after the first step if every column may be shared. The size comparison in front of `closure.holds(row)` guards that case.

A few edge cases need care. With no rules at all, the check returns true at once and leaves the answer to the test. A row that lists every column also returns true immediately, since it is full already. A rule with an empty left side is missing nothing, so it is kept in `unconditional_` and acts in every closing, and it is never set aside. With rules but no rows the check returns false, which matches the fact that there is no row to report.

I considered going further and dropping the idle rules, or the rows that cannot close, from the test itself. That would change what the test works on, and with `Until::full_row` it stops as soon as a row is full, so a different full row might be reported. `verdict_row` feeds the explained account, so the reported row matters. Limiting the new work to a yes-or-no question means the tableau gets the same rows, the same rules and `Form::by_size`, and a positive verdict is found the same way.

Other callers ask `has_full_row(marking_test(form, Until::full_row))`, and the account reads marked cells out of such a tableau. The account wants the marks and not just the verdict, so the shortcut stays out of `marking_test`. The check on the `Problem` as read also stays a cheap look at right sides. Its comment, however, claims that a problem with no row able to end full costs no column form, which is too strong once more such problems are recognised later, so I reword it.

Tests should pin both examples as not lossless through `verdict_full_row` and `verdict_row`. A lossless neighbour of each belongs beside them: adding B->A to the first makes {B,C} full, since both rows hold B and the first holds A. The strongest guard is agreement on random small problems between `verdict_full_row(form).has_value()` and `has_full_row(marking_test(form, Until::no_change))`, including empty left sides, repeated schemes and enough failing schemes to exhaust the work bound.

@@ -24,9 +24,14 @@
 using marking::Marks;
 using marking::Rules;
 using marking::RulesBuilder;
+using marking::Span;
 
 // Below this many bytes of bits, a tableau starts dense.
 constexpr std::size_t small_tableau_bytes = std::size_t{1} << 16;
+
+// Before the verdict's test, schemes are closed one by one for at most this many times
+// the ids of rows and rules together (and one closing more); past that the test decides.
+constexpr std::size_t closure_passes = 4;
 
 std::size_t dense_bytes(std::size_t rows, std::size_t columns) { return ((rows + 63) / 64) * columns * 8; }
 
@@ -82,6 +87,13 @@
     return builder.build();
 }
 
+// The right sides of the rules of group g, end to end: its rules stand next to each other.
+Span group_rhs(const Rules& rules, std::uint32_t g) {
+    const std::size_t begin = rules.rhs.start[rules.group_start[g]];
+    const std::size_t end = rules.rhs.start[rules.group_start[g + 1]];
+    return {rules.rhs.ids.data() + begin, end - begin};
+}
+
 }  // namespace
 
 bool is_marked(const Tableau& t, std::uint32_t row, std::uint32_t column) {
@@ -138,6 +150,89 @@
 }
 
 namespace {
+
+// The columns a set of columns comes to hold when every rule acts as soon as its left
+// side is held, whatever the other rows hold: the most a row can end marked on. Counts
+// per group of rules the columns of its left side still missing, so that closing a set
+// costs the columns it reaches, their places on left sides and the right sides that act;
+// starting over costs no more than the closing did.
+class Closure {
+public:
+    // Over `rules`, which outlive it. Holds no column yet.
+    Closure(const Rules& rules, std::size_t columns)
+        : rules_(&rules), held_(columns, 0), missing_(rules.groups()), idle_(rules.groups(), 0) {
+        for (std::uint32_t g = 0; g < missing_.size(); ++g) {
+            missing_[g] = left_size(g);
+            if (missing_[g] == 0) unconditional_.push_back(g);
+        }
+    }
+
+    void hold(std::uint32_t column) {
+        if (held_[column]) return;
+        held_[column] = 1;
+        reached_.push_back(column);
+    }
+    void hold(Span columns) {
+        for (std::uint32_t c : columns) hold(c);
+    }
+
+    // Lets the rules act until they add no column.
+    void close() {
+        for (std::uint32_t g : unconditional_) act(g);
+        for (; next_ < reached_.size(); ++next_) {
+            const Span groups = rules_->group_lhs_of[reached_[next_]];
+            work_ += groups.size() + 1;
+            for (std::uint32_t g : groups) {
+                if (--missing_[g] == 0) act(g);
+            }
+        }
+    }
+
+    // Back to no column; the rules set aside stay so.
+    void clear() {
+        for (std::uint32_t c : reached_) {
+            held_[c] = 0;
+            for (std::uint32_t g : rules_->group_lhs_of[c]) missing_[g] = left_size(g);
+        }
+        reached_.clear();
+        next_ = 0;
+    }
+
+    // Sets aside, for good, the groups whose left side is not held now.
+    void set_unmet_aside() {
+        for (std::size_t g = 0; g < missing_.size(); ++g) {
+            if (missing_[g] != 0) idle_[g] = 1;
+        }
+    }
+    bool is_idle(std::uint32_t group) const { return idle_[group] != 0; }
+
+    bool holds(Span columns) const {
+        return std::all_of(columns.begin(), columns.end(), [&](std::uint32_t c) { return held_[c] != 0; });
+    }
+    std::size_t size() const { return reached_.size(); }
+    // The ids read by every closing so far.
+    std::size_t work() const { return work_; }
+
+private:
+    std::uint32_t left_size(std::uint32_t group) const {
+        return static_cast<std::uint32_t>(rules_->group_lhs(group).size());
+    }
+    void act(std::uint32_t group) {
+        if (idle_[group]) return;
+        const Span right = group_rhs(*rules_, group);
+        work_ += right.size();
+        hold(right);
+    }
+
+    const Rules* rules_;
+    std::vector<char> held_;                    // per column
+    std::vector<std::uint32_t> missing_;        // per group: columns of its left side not held
+    std::vector<char> idle_;                    // per group: set aside
+    std::vector<std::uint32_t> unconditional_;  // the groups with an empty left side
+    std::vector<std::uint32_t> reached_;        // the columns held, in order of arrival
+    std::size_t next_ = 0;                      // the first of `reached_` not yet followed
+    std::size_t work_ = 0;
+};
 
 // The rows with repeats dropped, and the place of each kept row among `rows`. A repeat
 // changes no verdict: a row's final marks are its closure under the dependencies that
@@ -161,6 +256,49 @@
         distinct.first.push_back(r);
     }
     return distinct;
+}
+
+// Sets aside the rules that can never act on `rows`. A rule acts on two rows that both
+// hold its left side, so each column there is held by two rows: two schemes list it, or
+// a rule that acted marked it. `closure`, new, is left holding every column that two
+// rows may ever both hold.
+void set_idle_aside(const IdLists& rows, std::size_t columns, Closure& closure) {
+    std::vector<char> listed(columns, 0);
+    for (std::uint32_t c : rows.ids) {
+        if (listed[c]) closure.hold(c);
+        listed[c] = 1;
+    }
+    closure.close();
+    closure.set_unmet_aside();
+}
+
+// Whether some of `rows`, all different, may end full under `rules`: a row ends marked
+// within the closure of its scheme under the rules that can act, so one must close to
+// every column. May say yes wrongly, never no: the test decides then.
+bool some_row_may_close(const IdLists& rows, const Rules& rules, std::size_t columns) {
+    if (rules.size() == 0) return true;  // nothing to close: the test only looks at the schemes
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == columns) return true;
+    }
+    Closure closure(rules, columns);
+    set_idle_aside(rows, columns, closure);
+    marking::NeverReached never(columns);
+    for (std::uint32_t g = 0; g < rules.groups(); ++g) {
+        if (!closure.is_idle(g)) never.reach(group_rhs(rules, g));
+    }
+    const std::size_t most_work = closure_passes * (rows.total() + rules.lhs.total() + rules.rhs.total());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Span row = rows[r];
+        if (!never.all_in(row)) continue;
+        // Within a closed set that is not everything, a row closes to no more than it.
+        if (closure.size() < columns && closure.holds(row)) continue;
+        if (closure.work() >= most_work) return true;
+        closure.clear();
+        closure.hold(row);
+        closure.close();
+        if (closure.size() == columns) return true;
+    }
+    return false;
 }
 
 // A form moved from gives up the rest of its memory before the test, not after it.
@@ -218,24 +356,31 @@
 
 std::optional<std::size_t> verdict_of_named(ColumnForm form) {
     DistinctRows distinct = distinct_rows(form.rows);
-    form.rows = std::move(distinct.rows);
+    form.rows = IdLists();
+    const std::size_t columns = form.columns;
+    Rules rules = rules_of(form, columns);
+    form = ColumnForm();
+    if (!some_row_may_close(distinct.rows, rules, columns)) return std::nullopt;
+    Tableau tableau = make_tableau(columns, std::move(distinct.rows), Form::by_size);
+    run(tableau, rules, Until::full_row);
     // Kept rows are in the order of their first places, so the first full one is the
     // first full place.
-    const std::optional<std::size_t> row = first_full_row(marking_test(std::move(form), Until::full_row));
+    const std::optional<std::size_t> row = first_full_row(tableau);
     if (!row) return std::nullopt;
     return distinct.first[*row];
 }
 
-// Whether some row of `form` may end full: none can whose scheme leaves out a column no
-// dependency marks.
+// Whether some row of `form` may end full, by the right sides alone: none can whose
+// scheme leaves out a column no dependency names there. The cheap check, before the form
+// is reduced; some_row_may_close looks closer after it.
 bool some_row_may_end_full(const ColumnForm& form) {
     marking::NeverReached never(form.columns);
     never.reach(form.rhs.ids);
     return never.some_all_in(form.rows);
 }
 
-// The same on the problem as read, so that a problem no row of which can end full costs
-// no column form: names that are no column count as reached, and so do the right sides
+// The same on the problem as read, so that a problem this check settles costs no column
+// form: names that are no column count as reached, and so do the right sides
 // of the dependencies that can act (every name of theirs is a column).
 bool some_row_may_end_full(const Problem& problem) {
     const auto is_column = [&](NameId id) { return problem.column[id] != Problem::no_column; };
